ON_Solve3x3 can return rank 3 for a system it did not solve. A NaN coefficient can end up in the solution, and an overflow during elimination can even give finite but wrong values. ON_Intersect likewise accepts a plane equation that still holds the unset value and returns true with a meaningless point.

Rank 3 should guarantee a finite solution. A NaN or infinite input should give rank 0, and an overflow that spoils the solution should give a rank below 3. ON_Intersect should return false with P at (0,0,0) for such equations. Results for well-behaved systems must stay identical to the last bit.

The return value of ON_Solve3x3 is its only error channel. Its contract says that the solution is written only for rank 3 and that x, y and z are 0 otherwise. Callers depend on that: the circle code tests the result of ON_Intersect and expects its centre to stay at (0,0,0) on failure. A rank of 3 with a useless solution is therefore the worst outcome, because nothing downstream has a reason to doubt it.

The cause is that every failure test in the solver asks whether something is exactly zero. The first pivot is compared with 0.0, the block search returns 0 for a zero block, and the last pivot is again compared with 0.0. A NaN is not equal to zero, so it passes the last of these tests as if it were a good pivot. An infinite pivot passes in the same way.

Take the identity matrix with its last coefficient replaced by NaN, and the right-hand side (1, 2, 3). The pivot search probably skips the NaN, since any comparison with it is false, so the two ones become the first pivots. The test of w.m[o][2] against 0.0 then fails to stop the NaN, the division by it makes the third unknown NaN, and the function returns 3 with (1, 2, NaN). With the inputs checked first, the same call returns 0 and leaves (0, 0, 0).

Overflow is more treacherous. Take the rows (1e308, 1e308, 0), (-1e308, 1e308, 0) and (0, 0, 1) with the right-hand side (1e308, 5e307, 3), whose solution is (0.25, 0.75, 3). Clearing column 0 of the second row adds about 1e308 to 1e308, which is infinity. The reciprocal of that pivot is 0, so the second unknown becomes 0 and the first stays at about 1. Today the caller gets rank 3 and roughly (1, 0, 3), which is finite and wrong.

That example shows why a check of the final numbers alone is not enough: an infinite pivot can erase its own traces. The coefficients have to be checked after each elimination step, before the next pivot is taken from them. In the example, EliminateFirstColumn then reports failure and the solver returns 0 with a zero solution.

I let the two elimination steps and BackSubstitute return bool, since each of them knows best whether its own result is usable. ON_Solve3x3 turns a failure into the number of pivots completed before it: 0 after the first elimination, 1 after the second and 2 after back substitution. All of these are below 3, so the existing rule about zero output and a zero pivot ratio covers them without a new error code.

Within the elimination steps I check only columns 1 and 2, not the right-hand side. Once the pivots are finite, an infinity or NaN in column 3 cannot disappear: it is multiplied by a nonzero reciprocal, divided by a finite pivot, or has other terms added to it. The finiteness test in BackSubstitute therefore catches it. This also means that overflow in the right-hand side alone does not change the rank reported for a singular matrix.

Reciprocals need no separate test. If a pivot is so small that 1.0 divided by it is infinite, the remaining coefficients of the pivot row become infinite, or NaN where they were 0, and the column check sees that. A diagonal matrix of 1e-310 is such a case. It ends in infinities and NaNs with rank 3 today, and it gives rank 0 with the new checks.

Scaling the rows beforehand would solve some of these systems instead of rejecting them. I rule it out because the order of operations is fixed on purpose, so that centres match to the last bit, and scaling would change rounding for ordinary input. The new tests only read values. No multiplication, addition or division moves, so a finite system that stays in range gives the same bits as before.

ON_Intersect needs one more check, because ON_UNSET_VALUE is a finite double and passes std::isfinite. With the planes x = 0 and y = 0 and a third equation (0, 0, 1, ON_UNSET_VALUE), the negated offset becomes a z coordinate of about 1.234e308, and the function returns true. The sign has flipped, so the point no longer equals the sentinel and a later validity test on it would pass too. I test the four numbers of each equation with ON_IsValid, which rejects the sentinel as well as NaN and infinity, then set P to zero and return false. I avoid the equation's own IsValid(), since it may demand more, such as a unit normal, and could reject equations that work today. The solver itself keeps accepting the sentinel as a number, because it deals in plain doubles.

Two effects on the returned rank deserve mention. A singular matrix with a NaN or infinite right-hand side now gives 0, where it used to give the rank of the matrix. A matrix of full rank whose solution does not fit in a double, such as a diagonal of 1e-200 with 1e200 on the right, now gives 2 instead of 3 with infinities. I accept both, because the promise that matters to callers is that rank 3 comes with usable numbers.

Tests should pin down a NaN and an infinity in a coefficient and in the right-hand side, each with rank 0, zero output and zero ratio. They should also cover the 1e308 system, the 1e-310 diagonal and the overflowing solution, plus an intersection with an unset offset where P starts out nonzero. A bitwise comparison of a few ordinary systems would guard the reproducibility requirement.

@@ -3,6 +3,11 @@
 // The elimination order below is fixed on purpose: the circle through three points takes its
 // centre from this solve, and the platform's centres are matched to the last bit only when
 // every multiplication and addition happens in the same order.
+//
+// Failure is reported through the returned rank, and rank 3 promises a finite solution. A system
+// with a NaN or infinite input gets rank 0. When the numbers leave the range of double on the
+// way, the result is the number of pivots completed before that, which is always below 3. The
+// checks only read values, so they do not disturb the order above.
 #include "opennurbs_intersect.h"
 
 #include <algorithm>
@@ -44,8 +49,35 @@
   out[3] = d;
 }
 
+// True when all nine coefficients and the right-hand side are finite.
+bool IsFiniteSystem(const double* const rows[3], const double d[3]) {
+  for (int r = 0; r < 3; ++r) {
+    if (!std::isfinite(d[r])) return false;
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(rows[r][c])) return false;
+    }
+  }
+  return true;
+}
+
+// True when elimination kept columns 1 and 2 finite. An overflow of the right-hand side does not
+// affect the rank; it carries through to the solution and is caught there.
+bool CoefficientsAreFinite(const Work& w) {
+  for (const auto& row : w.m) {
+    if (!std::isfinite(row[1]) || !std::isfinite(row[2])) return false;
+  }
+  return true;
+}
+
+// True when the equation holds real numbers. ON_UNSET_VALUE is finite, so the solver alone would
+// take it for a coordinate.
+bool IsUsable(const ON_PlaneEquation& e) {
+  return ON_IsValid(e.x) && ON_IsValid(e.y) && ON_IsValid(e.z) && ON_IsValid(e.d);
+}
+
 // Steps 2-4: pivot row first, pivot column first, then eliminate column 0.
-void EliminateFirstColumn(Work& w, const double* rows[3], const double d[3], int pr, int pc) {
+// False when a remaining coefficient is no longer finite.
+bool EliminateFirstColumn(Work& w, const double* rows[3], const double d[3], int pr, int pc) {
   static const int kOrder[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
   for (int k = 0; k < 3; ++k) LoadRow(w.m[k], rows[kOrder[pr][k]], d[kOrder[pr][k]]);
   if (pc != 0) SwapColumns(w, 0, pc);
@@ -56,6 +88,7 @@
     if (f == 0.0) continue;
     for (int c = 1; c < 4; ++c) w.m[k][c] += f * w.m[0][c];
   }
+  return CoefficientsAreFinite(w);
 }
 
 // Step 5: pivot of the lower-right 2x2 block; returns its row (0 when the block is zero).
@@ -77,7 +110,8 @@
 }
 
 // Step 6: normalise the pivot row on column 1 and clear column 1 of rows 0 and o.
-void EliminateSecondColumn(Work& w, int pv, int o) {
+// False when a remaining coefficient is no longer finite.
+bool EliminateSecondColumn(Work& w, int pv, int o) {
   const double r = 1.0 / w.m[pv][1];
   for (int c = 2; c < 4; ++c) w.m[pv][c] *= r;
   for (int k : {0, o}) {
@@ -85,15 +119,18 @@
     if (f == 0.0) continue;
     for (int c = 2; c < 4; ++c) w.m[k][c] += f * w.m[pv][c];
   }
+  return CoefficientsAreFinite(w);
 }
 
 // Step 7: back substitution of the last unknown.
-void BackSubstitute(Work& w, int pv, int o) {
+// False when an unknown is not finite.
+bool BackSubstitute(Work& w, int pv, int o) {
   w.m[o][3] = w.m[o][3] / w.m[o][2];
   double f = -w.m[pv][2];
   if (f != 0.0) w.m[pv][3] += f * w.m[o][3];
   f = -w.m[0][2];
   if (f != 0.0) w.m[0][3] += f * w.m[o][3];
+  return std::isfinite(w.m[0][3]) && std::isfinite(w.m[pv][3]) && std::isfinite(w.m[o][3]);
 }
 
 double PivotRatio(double a, double b, double c) {
@@ -113,19 +150,22 @@
   if (pivot_ratio != nullptr) *pivot_ratio = 0.0;
   const double* rows[3] = {row0, row1, row2};
   const double d[3] = {d0, d1, d2};
+  // The zero tests below let NaN and infinity pass, so these are sorted out first.
+  if (!IsFiniteSystem(rows, d)) return 0;
   int pr = 0, pc = 0;
   const double p0 = FindFullPivot(rows, pr, pc);
   if (p0 == 0.0) return 0;
   Work w;
-  EliminateFirstColumn(w, rows, d, pr, pc);
+  if (!EliminateFirstColumn(w, rows, d, pr, pc)) return 0;
   const int pv = FindBlockPivot(w);
   if (pv == 0) return 1;
   const int o = (pv == 1) ? 2 : 1;
   const double p1 = w.m[pv][1];
-  EliminateSecondColumn(w, pv, o);
+  // An infinite pivot would turn into a zero reciprocal and a finite but wrong solution.
+  if (!EliminateSecondColumn(w, pv, o)) return 1;
   if (w.m[o][2] == 0.0) return 2;
   const double p2 = w.m[o][2];
-  BackSubstitute(w, pv, o);
+  if (!BackSubstitute(w, pv, o)) return 2;
   double* out[3] = {x, y, z};
   *out[w.var[0]] = w.m[0][3];
   *out[w.var[1]] = w.m[pv][3];
@@ -141,6 +181,10 @@
   const double r0[3] = {a.x, a.y, a.z};
   const double r1[3] = {b.x, b.y, b.z};
   const double r2[3] = {c.x, c.y, c.z};
+  if (!IsUsable(a) || !IsUsable(b) || !IsUsable(c)) {
+    P.Set(0.0, 0.0, 0.0);
+    return false;
+  }
   const int rank = ON_Solve3x3(r0, r1, r2, -a.d, -b.d, -c.d, &P.x, &P.y, &P.z, nullptr);
   return rank == 3;
 }
